The picture tests do not reliably notice when their own file handling goes wrong. When a picture cannot be written, the test goes on without it. A write error that appears only when buffered data reaches the disk is missed, and an unreadable file looks like an empty one. An entry chosen from inside the pictures folder may even be written there by the test, which hides a copy that never arrived. Each of these should end the test at that point with a message naming the file, so that a failure points at its real cause.

The two helpers at the top of the file are the root of this. writeFile puts QVERIFY2 and QCOMPARE inside a helper that returns void, and its own comment admits the consequence: those macros return from the helper only. The test is marked failed, but the caller carries on and hands copyIntoPicturesFolder a path that may name no file. Whatever it then complains about is a follow-up error, and the reader of the log has to work out which message came first.

There is a quieter gap in the same helper. The file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile keeps a small write in its buffer. The write call returns the full count as soon as the bytes are buffered. If the disk refuses them, that happens in the implicit flush when the QFile is destroyed, and nobody looks at the result. The comparison with bytes.size() therefore does not prove that the bytes are in the file, although the comment promises a failure when not every byte is written.

A concrete case is writeFile(chosen, "A") on a full disk where the empty file can still be created. Today open succeeds, write returns 1, the comparison with size 1 passes, and the file stays empty. The test then blames copyIntoPicturesFolder for whatever follows. With an explicit flush() in the condition, the same call returns a text with the path and QFile's errorString(), and the test stops before anything is copied.

readFile has the mirror problem: it returns an empty QByteArray both for an empty file and for one that cannot be opened. The comment relies on every expected content being non-empty, which does make the comparison fail, but it fails with the wrong story. In copies() an unreadable file called map.jpg shows up as "map.jpg=", which reads as though the copy had lost its content. An error during readAll is not looked at either, so a truncated read would also be charged to the copy.

The third weakness is in the loop of copies(). A chosen file is written whenever QFile::exists says it is not there, and the comment says that an entry inside "images" picks up what an earlier copy left. The code does not enforce that. If the earlier copy left nothing, the test creates the folder with mkpath and writes the very file the copy should have made. The result of mkpath is ignored as well.

To see it with values, take the entries "a/map.jpg=A" and then "images/map.jpg=A", and suppose copyIntoPicturesFolder returned the name map.jpg with an empty failure but wrote nothing. Under the present lines the second entry does not exist, so the test writes "A" to images/map.jpg itself. The folder then lists "map.jpg=A", exactly what a working copy would give, so that comparison cannot tell the two apart. Under the new lines the second entry stops at the check that its folder is not the pictures folder, and the message is the missing path.

For the helpers I want the failure handed back to the test function, because only a check there can end the test. I let both return a QString that says what went wrong and is empty on success. That is the convention the tested code already follows: PictureCopy has a failure text that is empty when the picture is in the folder, and copies() checks it with QVERIFY2 and qPrintable. The set-up checks can take the same two-line form.

A bool would be shorter at the call sites, but it would lose the reason unless the helper also printed a warning. Another option is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That keeps the message, yet it depends on every caller remembering the extra question, which is the very mistake that exists now. I mark the helpers [[nodiscard]], so a caller that drops the text should at least get a compiler warning.

readFile needs two results, the bytes and the failure, so the bytes move to a reference parameter. The functions declared in files/safefile.h and in the pictures header already fill a QByteArray& that way. After readAll I also compare error() with QFileDevice::NoError, since readAll has no other means of reporting a problem. An empty file that reads cleanly stays a success with empty bytes, so the two cases are finally distinct.

In copies() I compute the expected content before the existence check, because it is needed in both cases. After the file has been written or found, the test reads it back and compares it with the content the entry declares. A repeated entry must still hold its content, and an entry inside "images" must hold what the earlier copy put there. This catches a copy with the wrong bytes at the moment it is chosen, and it also confirms that a freshly written source is really complete.

The folder comparison compares absolute paths on both sides, QFileInfo(path).absolutePath() against QDir(pictures).absolutePath(). Both start from dir.filePath, so they agree for a file directly inside "images" and differ for a file in a folder such as "a". The check sits inside the branch for a file that does not exist yet, which means an entry that really was left by an earlier copy never meets it.

In failures() two writes matter: the chosen picture, and the plain file in the way for the "blocked" situation. The first is checked at once, since the comment there says the picture must exist before the row makes its change. The second happens in a chain of single-statement branches, so I assign its result to the same variable and check it once after the chain. For the other situations that variable is still empty from the first write, so the later check passes and changes nothing. The closing comparison for "blocked" now also separates an unreadable file from an altered one.

largePicture() writes its bytes and compares the copy in one QVERIFY, which prints only the expression when it fails. I check the write, then the read, then the sizes with QCOMPARE, and keep the byte comparison as a QVERIFY so that no huge arrays are formatted. A short copy then shows its two sizes, while a copy of equal length with a shifted block still fails on the last check.

I leave QTemporaryDir without a separate isValid() check. If the folder cannot be made, filePath gives an empty path, and then either mkpath or the first write fails and ends the test. No existing expectation is loosened: the names, the folder list, the reason texts and the contents are all still compared. The tested functions are not touched, so what has to hold is that every row still passes while a broken set-up stops where it breaks.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Writes (creating or truncating) the file and fails the running test if it cannot be opened or
-// not every byte is written. QVERIFY2 and QCOMPARE return only from this helper, so the caller
-// keeps running after a failure, but the test is still marked failed.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes (creating or truncating) the file. Returns why it failed, or an empty text. A QVERIFY2 in
+// here would return only from this helper and let the test run on without its file, so the test
+// function checks the text itself. write() may only fill QFile's buffer; flush() is what shows
+// whether the bytes reached the file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// An unreadable or missing file gives an empty array, so it compares unequal to any expected
-// non-empty content instead of aborting.
-QByteArray readFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the whole file into bytes. Returns why it failed, or an empty text, so that a missing or
+// unreadable file is not taken for an empty one.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -117,12 +124,22 @@
         // The part before '=' is a path relative to the temporary folder; the part after it is the
         // file's content.
         const QString path = dir.filePath(entry.section(QLatin1Char('='), 0, 0));
+        const QByteArray content = entry.section(QLatin1Char('='), 1).toUtf8();
         // The file is written only the first time, so a repeated entry chooses the very same file
-        // again, and an entry inside "images" picks up whatever an earlier copy left there.
+        // again. An entry inside "images" must have been left there by an earlier copy: writing it
+        // here would hide that the copy never arrived.
         if (!QFile::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            writeFile(path, entry.section(QLatin1Char('='), 1).toUtf8());
+            const QString parent = QFileInfo(path).absolutePath();
+            QVERIFY2(parent != QDir(pictures).absolutePath(), qPrintable(path));
+            QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
+            const QString unwritten = writeFile(path, content);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         }
+        // Written just now or found there, the chosen file holds what the entry says.
+        QByteArray found;
+        const QString unread = readFile(path, found);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(found, content);
         const PictureCopy copy = copyIntoPicturesFolder(path, pictures);
         QVERIFY2(copy.failure.isEmpty(), qPrintable(copy.failure));
         names << copy.name;
@@ -132,9 +149,12 @@
     // Hidden files are listed too, so a temporary file left behind by a copy would appear and fail
     // the comparison; sorting by name matches the order of the data column.
     const QStringList entries = QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : entries)
-        files << name + QLatin1Char('=') +
-                     QString::fromUtf8(readFile(QDir(pictures).filePath(name)));
+    for (const QString& name : entries) {
+        QByteArray bytes;
+        const QString unread = readFile(QDir(pictures).filePath(name), bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        files << name + QLatin1Char('=') + QString::fromUtf8(bytes);
+    }
     QCOMPARE(files, folder); // nothing left aside, nothing overwritten
 }
 
@@ -156,7 +176,8 @@
     QString chosen = dir.filePath(QStringLiteral("map.jpg"));
     // The chosen picture always exists at first, so only the change made for the row below can
     // cause the failure.
-    writeFile(chosen, "A");
+    QString unwritten = writeFile(chosen, "A");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // "missing" points at a file that was never written; "folder" chooses the temporary folder
     // itself; "blocked" puts a plain file where the pictures folder would go; the last case puts
     // the pictures folder under "gone", which does not exist, so creating it is expected to fail.
@@ -165,9 +186,11 @@
     else if (situation == QLatin1String("folder"))
         chosen = dir.path();
     else if (situation == QLatin1String("blocked"))
-        writeFile(pictures, "not a folder");
+        unwritten = writeFile(pictures, "not a folder");
     else
         pictures = dir.filePath(QStringLiteral("gone/images"));
+    // Without the file in the way, the "blocked" row would test something else.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const PictureCopy copy = copyIntoPicturesFolder(chosen, pictures);
     QVERIFY2(copy.failure.contains(reason), qPrintable(copy.failure));
     QVERIFY(copy.failure.contains(chosen));
@@ -175,8 +198,12 @@
     // it.
     QCOMPARE(copy.name, pictureFileName(chosen)); // the tag names what was chosen
     // A file in the way of the pictures folder must be left exactly as it was, not replaced.
-    if (situation == QLatin1String("blocked"))
-        QCOMPARE(readFile(pictures), QByteArray("not a folder"));
+    if (situation == QLatin1String("blocked")) {
+        QByteArray left;
+        const QString unread = readFile(pictures, left);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(left, QByteArray("not a folder"));
+    }
 }
 
 void TestPictures::largePicture() {
@@ -189,11 +216,17 @@
     for (qsizetype i = 0; i < bytes.size(); i += 4093)
         bytes[i] = char(i / 4093);
     const QString chosen = dir.filePath(QStringLiteral("big.bmp"));
-    writeFile(chosen, bytes);
+    const QString unwritten = writeFile(chosen, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString pictures = dir.filePath(QStringLiteral("images"));
     const PictureCopy copy = copyIntoPicturesFolder(chosen, pictures);
     QVERIFY2(copy.failure.isEmpty(), qPrintable(copy.failure));
-    QVERIFY(readFile(QDir(pictures).filePath(QStringLiteral("big.bmp"))) == bytes);
+    QByteArray copied;
+    const QString unread = readFile(QDir(pictures).filePath(QStringLiteral("big.bmp")), copied);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // The sizes tell a short copy from a garbled one; the bytes are too many to print.
+    QCOMPARE(copied.size(), bytes.size());
+    QVERIFY(copied == bytes);
 }
 
 // Each entry is "label|patterns"; the test checks the count and four of the ten entries by
